The dialog template tests check both binary forms, but they leave layouts that real templates use uncovered. No item ever follows the padding left by the item before it. No template has a negative coordinate, a menu given by name or a dialog class given by ordinal. The extended form is not tested without DS_SETFONT, and the malformed templates are all in the classic form. A reader that got these wrong would still pass. Please cover these layouts in both forms where they apply, include the new templates in the truncation check, and check pixel rectangles at negative positions.

The weakest point is what the tests say about item boundaries. The last item of `ExtendedFixture` carries three bytes of creation data, `0xA`, `0xB`, `0xC`, and then the function returns. An odd byte count is the best chance to prove that the reader rounds up to a DWORD boundary between items, but no item follows it. A reader that forgot the rounding there would still decode this template correctly.

That matters because a slip here does not fail loudly. If the reader starts the next item a byte or two early, every field of that item is taken from shifted bytes, and the result can still look like a valid template. I want fixtures where the shifted reading gives values that a check refuses.

Extending `ExtendedFixture` itself is possible, but its test already pins one item and exact values, and I do not want to disturb that. Separate fixtures are cleaner: one per form, each with three items, where the first two end off a DWORD boundary. The existing fixtures stay as simple as they are, and the new ones can gather the other layouts that need covering.

The classic fixture, `ClassicPaddedFixture`, has a header of 50 bytes, so even its first item needs two bytes of padding and starts at offset 52. That first item is 30 bytes long, which puts the second at 84. The second item is 39 bytes long because its size word is 5, and the third therefore starts at 124. That gives padding of two bytes, two bytes and one byte, which exercises both an even and an odd remainder.

The extended fixture, `ExtendedPaddedFixture`, makes the failure easy to see with values. Its first item starts at offset 76 and takes 41 bytes, so it ends at 117, and the next one starts at 120 with help id 12. A reader without rounding would take the four bytes at 117, which are three zeros and then 0x0C, and report 0x0C000000. With the present fixture the same faulty reader is never asked for a second item. With the new one, the check on `helpId` refuses it.

The two forms also count creation data differently, and small sizes show this best. In the classic form the size word counts itself, so a size of 2 means no data at all, and a size of 5 means three bytes. In the extended form the word is not counted, so a size of 1 is valid and carries one byte. I use the classic 2 and 5 and the extended 1 and 3, so a reader that mixes up the two rules gets a wrong `creationData` or refuses a good template.

Coordinates are signed shorts in the template, and `DialogTemplate` keeps them as `std::int16_t`. A reader that widened them without the sign would turn -8 into 65528 somewhere along the way. I therefore give both dialogs and some of their items negative positions, including -300, which does not fit in one byte. A sign error in either byte then shows up.

Writing those values with `W` would mean spelling -8 as `0xFFF8`, which hides the intent. A small `R` method on `Bytes` that takes four ints and writes the four words in order keeps the fixtures readable. `W` already keeps only the low 16 bits, so a cast to `std::uint32_t` is all that `R` needs.

The menu and class fields each accept nothing, an ordinal or a name. Both new fixtures give the menu by name and the dialog class by ordinal, which are the choices not yet covered. These variable-length fields come before the title, so a wrong reading of either would also spoil the title and everything after it. I check the title as well for that reason.

DS_SETFONT needs its own check in the extended form, because there the bit governs more fields: weight, italic and character set come along with the point size and typeface. I use a style of 0x80000000, so the bit is clear, and put an item straight after the padded header. If the reader looked for font fields anyway, it would consume padding and item bytes. The checks on `hasFont`, the default font values and the item's help id, id and class would then disagree. `ExtendedPaddedFixture` keeps the bit set, with a regular weight of 400 and no italic.

The truncation loop takes its templates from a list, so the new fixtures belong in that list. For every prefix length it expects a refusal and a message. With the padded fixtures, some cuts now fall inside the padding between two items, where the reader rounds its position up past the end of the data. This is the sort of place where a bounds check can go wrong, so refusing those prefixes is worth pinning, and the sanitizer build covers the reads.

For malformed data, the `header` helper starts with the style, which makes it a classic header. I add an `extHeader` counterpart and cases for creation data, item class, title and typeface in the extended form. The creation data case has a size of 2 with one byte behind it. Under the classic rule, 2 would mean no data and the template would pass, so this case also guards the counting rule on the refusal side.

I keep the expected message parts to the ones that the classic cases already use, such as "creation data" and "typeface". The two forms probably share the code that reads these fields, and the reader promises a message naming the field. I do not expect exact offsets or a full sentence, since that would tie the tests to wording rather than behaviour.

Finally, the rectangle table has only positions at or right of and below the origin. Position and size are converted separately, and halves round away from zero, so a rectangle at -1, -3 with size 1 by 3 becomes -2, -5 on the top left. The size becomes 2 by 5, which brings right and bottom to exactly 0. Converting the far corner directly would also give 0 there, so I add the page icon's mirrored position: -15, -10 with size 20 by 20 gives -23, -16, 7, 17, while a direct conversion of x = 5 would give 8.

@@ -25,6 +25,12 @@
         return *this;
     }
     Bytes& D(std::uint32_t x) { return W(x & 0xFFFF).W(x >> 16); }
+    // The four signed words of a position and size.
+    Bytes& R(int x, int y, int cx, int cy) {
+        for (int n : {x, y, cx, cy})
+            W(static_cast<std::uint32_t>(n));
+        return *this;
+    }
     Bytes& B(std::uint32_t x) {
         v.push_back(static_cast<std::uint8_t>(x));
         return *this;
@@ -68,6 +74,42 @@
     b.Align();
     b.D(5).D(0).D(0x50010001).W(8).W(9).W(50).W(14).D(70000);
     b.W(0xFFFF).W(0x80).S("OK").W(3).B(0xA).B(0xB).B(0xC);
+    return b.v;
+}
+
+// Classic form: a menu by name, a class by ordinal, negative positions, no font, and
+// padding before each item.
+std::vector<std::uint8_t> ClassicPaddedFixture() {
+    Bytes b;
+    b.D(0x80C80000).D(0).W(3).R(-8, -300, 160, 90);
+    b.S("MainMenu").W(0xFFFF).W(0x8002).S("Info"); // ends at 50
+    b.Align();
+    b.D(0x50010001).D(0).R(-4, 5, 50, 14).W(1);
+    b.W(0xFFFF).W(0x80).S("Go").W(2); // the size word alone; 30 bytes
+    b.Align();
+    b.D(0x50000000).D(0).R(6, -7, 8, 9).W(2);
+    b.S("Meter").S("A").W(5).B(0x11).B(0x22).B(0x33); // 39 bytes
+    b.Align();
+    b.D(0x50000003).D(0).R(1, 2, 3, 4).W(3);
+    b.W(0xFFFF).W(0x82).W(0xFFFF).W(9).W(0);
+    return b.v;
+}
+
+// Extended form: the same choices, but with a font.
+std::vector<std::uint8_t> ExtendedPaddedFixture() {
+    Bytes b;
+    b.W(1).W(0xFFFF).D(0).D(0).D(0x90C80040).W(3).R(-20, 12, 120, 60);
+    b.S("Popup").W(0xFFFF).W(0x8003).S("Tool");
+    b.W(8).W(400).B(0).B(1).S("Courier"); // ends at 74
+    b.Align();
+    b.D(11).D(0).D(0x50010000).R(-6, -2, 40, 10).D(0xFFFFFFFF);
+    b.W(0xFFFF).W(0x82).S("Name").W(1).B(0x5A); // 41 bytes
+    b.Align();
+    b.D(12).D(0).D(0x50000000).R(1, 2, 3, 4).D(2);
+    b.S("Dial").W(0xFFFF).W(300).W(3).B(1).B(2).B(3); // 43 bytes
+    b.Align();
+    b.D(13).D(0).D(0x50810000).R(5, 6, 7, 8).D(3);
+    b.W(0xFFFF).W(0x81).S("x").W(0);
     return b.v;
 }
 
@@ -140,6 +182,57 @@
     EXPECT_EQ(t->items[0].creationData, (std::vector<std::uint8_t>{0xA, 0xB, 0xC}));
 }
 
+TEST(DialogTemplate, ClassicItemsAreFoundAfterPadding) {
+    const auto data = ClassicPaddedFixture();
+    std::string error;
+    const auto t = ParseDialogTemplate(data, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FALSE(t->extended);
+    EXPECT_EQ(t->x, -8);
+    EXPECT_EQ(t->y, -300);
+    EXPECT_EQ(t->menu.kind, NameOrOrdinal::Kind::Name);
+    EXPECT_EQ(Narrow(t->menu.name), "MainMenu");
+    EXPECT_TRUE(t->windowClass.IsOrdinal(0x8002));
+    EXPECT_EQ(Narrow(t->title.name), "Info");
+    ASSERT_EQ(t->items.size(), 3u);
+    EXPECT_EQ(t->items[0].x, -4);
+    EXPECT_EQ(Narrow(t->items[0].title.name), "Go");
+    EXPECT_TRUE(t->items[0].creationData.empty());
+    EXPECT_EQ(t->items[1].y, -7);
+    EXPECT_EQ(Narrow(t->items[1].windowClass.name), "Meter");
+    EXPECT_EQ(t->items[1].creationData, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(t->items[2].style, 0x50000003u);
+    EXPECT_EQ(t->items[2].id, 3u);
+    EXPECT_TRUE(t->items[2].title.IsOrdinal(9));
+}
+
+TEST(DialogTemplate, ExtendedItemsAreFoundAfterPadding) {
+    const auto data = ExtendedPaddedFixture();
+    std::string error;
+    const auto t = ParseDialogTemplate(data, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_TRUE(t->extended);
+    EXPECT_EQ(t->x, -20);
+    EXPECT_EQ(Narrow(t->menu.name), "Popup");
+    EXPECT_TRUE(t->windowClass.IsOrdinal(0x8003));
+    EXPECT_EQ(Narrow(t->title.name), "Tool");
+    EXPECT_EQ(t->weight, 400);
+    EXPECT_FALSE(t->italic);
+    EXPECT_EQ(Narrow(t->typeface), "Courier");
+    ASSERT_EQ(t->items.size(), 3u);
+    EXPECT_EQ(t->items[0].y, -2);
+    EXPECT_EQ(t->items[0].id, 0xFFFFFFFFu);
+    // A size of 1 is valid here: one byte follows the size word.
+    EXPECT_EQ(t->items[0].creationData, (std::vector<std::uint8_t>{0x5A}));
+    EXPECT_EQ(t->items[1].helpId, 12u);
+    EXPECT_EQ(Narrow(t->items[1].windowClass.name), "Dial");
+    EXPECT_TRUE(t->items[1].title.IsOrdinal(300));
+    EXPECT_EQ(t->items[1].creationData, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(t->items[2].helpId, 13u);
+    EXPECT_EQ(t->items[2].id, 3u);
+    EXPECT_TRUE(t->items[2].windowClass.IsOrdinal(0x81));
+}
+
 TEST(DialogTemplate, WithoutDsSetFontThereAreNoFontFields) {
     Bytes b;
     b.D(0x80000000).D(0).W(1).W(0).W(0).W(10).W(10).W(0).W(0).S("");
@@ -153,10 +246,28 @@
     EXPECT_TRUE(t->items[0].windowClass.IsOrdinal(0x81));
 }
 
+TEST(DialogTemplate, ExtendedWithoutDsSetFontThereAreNoFontFields) {
+    Bytes b;
+    b.W(1).W(0xFFFF).D(0).D(0).D(0x80000000).W(1).R(0, 0, 10, 10).W(0).W(0).S("Plain");
+    b.Align().D(9).D(0).D(0x50000000).R(0, 0, 5, 5).D(2).W(0xFFFF).W(0x85).S("x").W(0);
+    std::string error;
+    const auto t = ParseDialogTemplate(b.v, &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_FALSE(t->hasFont);
+    EXPECT_EQ(t->pointSize, 0);
+    EXPECT_EQ(t->weight, 0);
+    EXPECT_TRUE(t->typeface.empty());
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].helpId, 9u);
+    EXPECT_EQ(t->items[0].id, 2u);
+    EXPECT_TRUE(t->items[0].windowClass.IsOrdinal(0x85));
+}
+
 // Every prefix of a valid template is refused with a message; none is read past its end
 // (the sanitizer build checks that part).
 TEST(DialogTemplate, EveryTruncationIsRefused) {
-    for (const auto& full : {ClassicFixture(), ExtendedFixture()}) {
+    for (const auto& full : {ClassicFixture(), ExtendedFixture(), ClassicPaddedFixture(),
+                             ExtendedPaddedFixture()}) {
         for (std::size_t n = 0; n < full.size(); ++n) {
             const std::vector<std::uint8_t> cut(full.begin(),
                                                 full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -177,6 +288,11 @@
     auto header = [](std::uint16_t count) {
         Bytes b;
         b.D(0x80000000).D(0).W(count).W(0).W(0).W(10).W(10).W(0).W(0).S("");
+        return b;
+    };
+    auto extHeader = [](std::uint16_t count) {
+        Bytes b;
+        b.W(1).W(0xFFFF).D(0).D(0).D(0x80000000).W(count).R(0, 0, 10, 10).W(0).W(0).S("");
         return b;
     };
     const MalformedCase cases[] = {
@@ -195,6 +311,18 @@
          "title"},
         {"font face without terminator",
          Bytes().D(0x40).D(0).W(0).W(0).W(0).W(1).W(1).W(0).W(0).W(0).W(8).W('M').v, "typeface"},
+        // Two bytes promised, one present; the classic count would make this no data.
+        {"extended creation data beyond the end",
+         extHeader(1).Align().D(0).D(0).D(0).R(0, 0, 1, 1).D(1).W(0xFFFF).W(0x80).W(0).W(2).B(7).v,
+         "creation data"},
+        {"extended class name without terminator",
+         extHeader(1).Align().D(0).D(0).D(0).R(0, 0, 1, 1).D(1).W('A').W('B').v, "item class"},
+        {"extended title without terminator",
+         Bytes().W(1).W(0xFFFF).D(0).D(0).D(0).W(0).R(0, 0, 1, 1).W(0).W(0).W('T').v, "title"},
+        {"extended font face without terminator",
+         Bytes().W(1).W(0xFFFF).D(0).D(0).D(0x40).W(0).R(0, 0, 1, 1).W(0).W(0).W(0)
+             .W(8).W(400).B(0).B(1).W('M').v,
+         "typeface"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -238,6 +366,8 @@
         {"fold marker", 198, 69, 9, 5, {297, 112, 311, 120}},
         {"whole page", 0, 0, 295, 161, {0, 0, 443, 262}},
         {"one unit", 1, 1, 1, 1, {2, 2, 4, 4}},
+        {"up to the origin", -1, -3, 1, 3, {-2, -5, 0, 0}},
+        {"across the origin", -15, -10, 20, 20, {-23, -16, 7, 17}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DialogRectToPixels(c.x, c.y, c.cx, c.cy), c.expected) << c.name;
